When the enemy list is out of kind order, the load error names only the expected and the found kind. Whoever edits the data cannot tell whether the expected kind was left out, moved further down or displaced by a repeated one. The message should say which. For an entry past the last kind, it should stop printing an empty expected name.

The loop in Load compares each entry's enemyType with its index and fails on the first mismatch, with the expected name, the found name and a reminder of the rule. That is enough to reject the table, but not to repair it. If 爪蛙 (kind 5) is left out, entry 5 holds 寄居蟹 and the message says "entry 5 must be 爪蛙, found 寄居蟹". If 爪蛙 and 寄居蟹 are merely swapped, the message is exactly the same, although one case needs a new entry and the other a reordering.

The facts that separate these cases are already available at the point of failure. Every entry before the failing one has passed the same comparison, so entry k there is kind k. A found kind whose number is below the index is therefore a repeat, and its first position is its own number. The expected kind cannot be among the earlier entries, so only the entries after the failing one need searching. With 爪蛙 left out, the message will end with "; no entry has enemyType 爪蛙". With the swap, it will end with "; 爪蛙 stands at entry 6".

I want the search to look at the raw JSON rather than call ReadEnemy on the later entries. ReadEnemy can fail on an unrelated field further down, and that error would replace the one being explained. Constructing a ContentError also records it as the run's content failure, so trying entries and catching the exceptions is no better. The later entries are still unchecked, so the search has to tolerate one that is not an object, lacks enemyType or holds a non-string there. It skips such entries. A misspelt name does not match either, which is why the text says that no entry has that enemyType and does not claim more.

An entry past the last kind needs its own wording. There are 36 kinds, so index 36 has no name, and NameOf returns an empty string for it. A second 鸡 at entry 36 currently gives "entry 36 must be , found 鸡". The new text is "entry 36 is beyond the last kind, found 鸡", followed by the usual rule and "; 鸡 already stands at entry 4". There is no expected kind to look for in this case, so the hint stops after the repeat. When a repeat occurs within the first 36 positions, both parts appear, because the repeat may have pushed the expected kind down or replaced it.

The failure is still raised on the same entry and the same field, and the comparison that triggers it is unchanged, so a correctly ordered list is treated as before. For indices below 36 the existing wording stays intact and the hint follows it, so a check for part of that text still matches. Tests should pin down a left-out kind, a swapped pair, a repeat inside the list and a repeat at entry 36. One more case should put a non-object entry after the mismatch and expect the order error, not a JSON exception.

@@ -16,6 +16,24 @@
 std::unique_ptr<EnemyTable>& Held() {
   static std::unique_ptr<EnemyTable> t;
   return t;
+}
+
+// Ends the message for entry `i`, which holds `found` instead of kind i: says whether `found` is a
+// repeat and where the expected kind is. The entries before `i` have passed the order check, so
+// entry k is kind k there; the ones after it are still unchecked JSON and may hold anything.
+std::string OrderHint(const nlohmann::json& arr, size_t i, EnemyType found) {
+  std::string hint;
+  if (size_t(found) < i)
+    hint = "; " + std::string(NameOf(found)) + " already stands at entry " + std::to_string(int(found));
+  // Past the last kind there is no expected kind to look for.
+  if (i >= size_t(kEnemyTypeCount)) return hint;
+  const std::string wanted(NameOf(EnemyType(int(i))));
+  for (size_t j = i + 1; j < arr.size(); ++j) {
+    const auto kind = arr[j].find("enemyType");
+    if (kind != arr[j].end() && kind->is_string() && kind->get_ref<const std::string&>() == wanted)
+      return hint + "; " + wanted + " stands at entry " + std::to_string(j);
+  }
+  return hint + "; no entry has enemyType " + wanted;
 }
 
 EnemyInfo ReadEnemy(const Fields& f) {
@@ -61,9 +79,12 @@
     Fields f = root.Child(arr[i], "enemyInfos[" + std::to_string(i) + "]");
     EnemyInfo e = ReadEnemy(f);
     // Look-ups index by kind, so the entries must sit in kind order.
-    if (int(e.enemyType) != int(i))
-      f.Fail("enemyType", "entry " + std::to_string(i) + " must be " + std::string(NameOf(EnemyType(int(i)))) +
-                              ", found " + std::string(NameOf(e.enemyType)) + " (one entry per kind, in kind order)");
+    if (int(e.enemyType) != int(i)) {
+      std::string rule = i < size_t(kEnemyTypeCount) ? " must be " + std::string(NameOf(EnemyType(int(i))))
+                                                     : " is beyond the last kind";
+      f.Fail("enemyType", "entry " + std::to_string(i) + rule + ", found " + std::string(NameOf(e.enemyType)) +
+                              " (one entry per kind, in kind order)" + OrderHint(arr, i, e.enemyType));
+    }
     t.enemyInfos.push_back(std::move(e));
   }
   // The loop has proved that entry k is kind k, so the vector's size is also the number of the
